A random show cannot get through a list of more than 16777216 items. Some items can never be drawn, so they are never shown, and once the drawable ones run out, the step never returns and the show hangs. Every item of such a list should be able to come up, and the pass should finish. Lists up to that size must keep their present random order; longer ones may play in a new one. The look-ahead should also stop once a complete pass has found nothing selected, because repeating that pass on a huge list is wasted work. The slides it predicts stay the same.

In random order, forward calls generator.nextIndex(n) until history.isDrawnBelow says that the index is new at this position. The comment above the loop argues that fewer than n draws stand below the position, so an undrawn index remains and the loop ends. The first half of that argument is right, but the second half needs something more: the generator must be able to produce the index that remains.

That is not true for long lists. UniformRandom::next returns whole multiples of 2^-24, so it has 16777216 different values, and nextIndex makes one index out of one such value. Up to 16777216 items, neighbouring values land at most one index apart, so every index is reachable. Beyond that, some indices are skipped, and they are the same ones on every draw. When all reachable indices have been drawn, the do loop rejects every candidate and never returns.

A list of 33554432 items shows this clearly. The product of n and a value k/2^24 is 2k, so the present code draws even indices only. The odd half is never shown, and at position 16777216 at the latest no new index can come out. With 16777217 items, just one index is lost, namely 16777216, the last item, and the pass hangs on its final draw.

I fix this where the index is drawn and leave the rejection loop itself as it is. Up to the limit, a single nextIndex call remains, with the same argument and the same use of the generator. This matters because every UniformRandom starts from the same seed, so a given list has a fixed random order, and tests probably rely on it. Above the limit, I take two draws: one picks a block of 16777216 indices, the other a place inside that block. For 33554432 items there are two blocks, and block 1 with place 5 gives 16777221, an odd index that cannot come up today.

The last block usually extends past the end of the list, so a candidate at or above n has to be thrown away and both values drawn again. With 20000000 items, block 1 and place 5000000 give 21777216, which is rejected. Clamping to n - 1 would be shorter, but it would make the last item far more likely than the others. Since the last block always holds at least one valid index, and more than half of the whole range is valid, these retries stay few.

I also consider giving up after a number of failed tries and walking to the next undrawn index. That would guarantee an end, but it favours items that follow a long run of drawn ones, and a fixed number of tries could change the order of shorter lists near the end of a pass. Widening nextIndex itself would affect any other user of UniformRandom, so the two-draw rule belongs with the stepping code. I derive the limit from std::numeric_limits<float>::digits, because the generator fills exactly a float's mantissa.

The look-ahead needs attention as well, because peekForward runs the same forward on copies and therefore hangs in the same way. The new draw cures that. What remains is its cost when nothing is selected and repeat is on: only the limit of 3 * count steps stops it. With count 2 from position 0, it gets Nothing and Wrapped alternately for six steps, which is three full passes. For a list of 5 items that means 15 selection checks, and for tens of millions of items in random order it is a long wait for an empty answer.

A step that starts at position 0 or below and returns Nothing has looked at every item, since each index comes once per pass. Another pass over the same selection cannot show anything, so the look-ahead can stop there. The 5-item example then needs one step and 5 checks, and the returned vector is still empty. A step that starts in mid-pass proves nothing about the earlier items, so it must still wrap and try once more. The step limit stays, because an empty list with repeat returns Wrapped every time and never Nothing.

A test for the long list can be cheap: with 33554432 items of which only the odd ones are selected, a random step from position 0 should return Show with an odd index after a few draws, whereas today it never returns. A second test should pin the order of a short list against direct nextIndex calls with repeats skipped. For the look-ahead, I would count the isSelected calls on an unselected list from position 0 and from the middle, and check that an item selected only before the current position is still predicted with repeat on.

@@ -4,8 +4,46 @@
 #include "engine/Stepping.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Stepping {
+
+namespace {
+
+// The generator's values fill a float's mantissa, so one draw reaches every index of a
+// list up to this long; in a longer list it would always miss the same ones.
+constexpr qint64 singleDrawReach = qint64(1) << std::numeric_limits<float>::digits;
+
+/** A random index in [0, n) that can be any index of the list, however long it is. */
+qint64 drawIndex(qint64 n, UniformRandom &generator)
+{
+    if (n <= singleDrawReach)
+        return generator.nextIndex(n);
+    // One draw for a block of the list and one for the place in it. The last block may
+    // extend past the end: draw again there, as clamping would favour the last item.
+    const qint64 blocks = (n - 1) / singleDrawReach + 1;
+    for (;;) {
+        const qint64 block = generator.nextIndex(blocks);
+        const qint64 r = block * singleDrawReach + generator.nextIndex(singleDrawReach);
+        if (r < n)
+            return r;
+    }
+}
+
+/** Makes draw number `position` of the pass: an index not drawn below it, recorded. */
+qint64 drawNew(qint64 position, qint64 n, PickHistory &history, UniformRandom &generator)
+{
+    // position < n draws stand below the position, so an undrawn index remains; every
+    // index can be drawn, so the loop ends.
+    qint64 r = -1;
+    do {
+        r = drawIndex(n, generator);
+    } while (history.isDrawnBelow(r, position));
+    history.record(position, r);
+    return r;
+}
+
+} // namespace
 
 Forward forward(qint64 &position, const List &list, Options options, PickHistory &history,
                 UniformRandom &generator)
@@ -22,15 +60,7 @@
     // A position that something set below zero starts the pass from its beginning.
     position = std::max<qint64>(position, 0);
     for (;;) {
-        qint64 r = position;
-        if (options.random) {
-            // position < n draws stand below the position and they are all different,
-            // so an undrawn index remains and the loop ends.
-            do {
-                r = generator.nextIndex(n);
-            } while (history.isDrawnBelow(r, position));
-            history.record(position, r);
-        }
+        const qint64 r = options.random ? drawNew(position, n, history, generator) : position;
         ++position;
         if (list.isSelected(r))
             return {Outcome::Show, r};
@@ -44,10 +74,14 @@
 {
     std::vector<qint64> shown;
     // A slide comes within three steps (the pass runs out, wraps, then shows) when there
-    // is one at all; a list with nothing selected would otherwise step forever.
+    // is one at all; an empty list would otherwise wrap forever.
     for (int steps = 0; steps < 3 * count && qsizetype(shown.size()) < count; ++steps) {
+        const bool fromStart = position <= 0;
         const Forward step = forward(position, list, options, history, generator);
         if (step.outcome == Outcome::Ended)
+            break;
+        // A whole pass without a slide: nothing is selected, so the next finds none either.
+        if (fromStart && step.outcome == Outcome::Nothing)
             break;
         if (step.outcome == Outcome::Show)
             shown.push_back(step.index);
